Several checks in the request tests hold even when the behaviour their comments describe is broken. The hotword estimate could run letters together across a space, round to the nearest group of four, or stop counting at the token limit, and no check of the estimate would notice. The duplicate-member cases require only that the text form fails, so they do not show that the duplicate is the cause, or that already parsed JSON decodes to the last value. Please make these checks distinguish right from wrong, keep the existing cases, and leave the library as it is.

The hotword table is meant to pin down one rule: a run of ASCII letters and digits costs one token per started group of four, and spaces cost nothing. For each row I ask which wrong estimator would still produce the expected number. The two rows with a space turn out to be weak. "New York" has three and four letters, so separate runs cost 1 + 1 = 2, but a single run of seven letters also costs 2. "小米14 Pro" has the same flaw: 1 + 1 + 1 + 1 is 4, and with "14" and "Pro" joined into five characters it is 1 + 1 + 2, again 4.

So an estimator that skips a space without ending the run passes both rows, and it underestimates other phrases. "Hi Fi" tells the two apart, because its runs have two letters each: separate runs cost 2, while one run of four costs 1. The same mistake can happen between entries of the list if the run length is not reset, so I also want "Hi" and "Fi" as two words, where the right answer is 2 and the wrong one is 1. The only row with two words today is made of Chinese characters, which form no runs.

Rounding is the third gap. "Dictova" has seven letters, and 7 / 4 is 1.75, which gives 2 whether it is rounded up or to the nearest integer. A five-letter word separates the two: 5 / 4 is 1.25, so "Hello" costs 2 under the stated rule and 1 under rounding to the nearest. I keep the existing rows, since they are correct and cover the dash, the digits and the accented letter.

The check at the limit has a similar problem. Its comment claims that the estimate is not clipped below the limit, and that is all it shows. kHotwordTokenLimit is 100, so a list of 100 one-token words yields 100 even if the function returns the smaller of the count and the limit. The case that matters is just beyond: 101 words must yield 101. The service rejects a session beyond about 100 tokens, so an estimate that stops at 100 makes an oversized list look acceptable. I run the same assertion for both sizes, which keeps the present check and adds the missing one.

The duplicate cases have a different weakness. The loop asserts only that decode_asr_result_text fails, and it mixes duplicates with malformed JSON. If a row contained some other mistake, it would still pass. The comment also says that json::parse keeps the last value, but nothing in the test relies on that. Decoding the parsed form of the same row settles both points: if it succeeds, the document is well-formed and its surviving values have the right types, which leaves the duplicate as the reason for the text form to refuse it.

The expected results follow from the last value winning. For {"text":"a","text":"b"} the present loop sees only a failure from the text form; with the added check, the parsed form must also give the text "b" and no utterances. For the nested row, start_time appears as 1 and then 2, so the parsed form gives one utterance with start_time 2 and defaults elsewhere. The row that repeats "extra" gives the text "a", because that member is ignored.

I consider asserting on the error message of the text form instead, since that would name the duplicate directly. The wording and the way the error is wrapped are probably an implementation detail, though, and nothing in this test fixes them. Comparing the two entry points needs no such assumption and tests a difference that the header documents. The truncated document and the empty text cannot be parsed, so they cannot share a loop that calls json::parse, and they keep their own loop with the same assertion.

Some comments have to follow. The hotword rule should say that a space ends a run and that no run continues into the next word, and the limit comment should explain why the larger count matters. The library should need no change: its header describes the cost as per started four letters or digits of a Latin word and documents the duplicate behaviour of both decoders. If one of the new expectations did fail, that would point to a fault in the estimator or the decoder, not to a reason for loosening the check.

@@ -52,8 +52,9 @@
 TEST(ConfigJson, HotwordTokensAreEstimatedCautiously) {
     // The rule behind the numbers: a run of ASCII letters and digits costs one token per started
     // group of four, other characters such as a dash or a Chinese character cost one each, and
-    // spaces cost nothing. So "Dictova" is 7 / 4 rounded up, 2, and "小米14 Pro" is 1 + 1 + 1 + 1.
-    // Costs add up over the list.
+    // spaces cost nothing but end the run before them. So "Dictova" is 7 / 4 rounded up, 2, and
+    // "小米14 Pro" is 1 + 1 + 1 + 1. Costs add up over the list, and no run continues from one word
+    // into the next.
     const struct {
         std::vector<std::string> words;
         std::size_t tokens;
@@ -65,15 +66,22 @@
         {{"New York"}, 2},        // the space is free
         {{"小米14 Pro"}, 4},      // 小, 米, 14, Pro
         {{"café"}, 2},            // caf, é
+        {{"Hello"}, 2},           // five letters: rounded up, where the nearest would be 1
+        {{"Hi Fi"}, 2},           // the space ends a run: four letters in one run would cost 1
+        {{"Hi", "Fi"}, 2},        // and so does the end of a word
         {{"张三", "李四"}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         EXPECT_EQ(hotword_tokens(row.words), row.tokens);
     }
-    // With one token per word, the list lands exactly on the limit, showing that the estimate
-    // itself is not clipped below it.
-    EXPECT_EQ(hotword_tokens(std::vector<std::string>(kHotwordTokenLimit, "字")), kHotwordTokenLimit);
+    // With one token per word, the first list lands exactly on the limit and the second goes one
+    // over. The estimate must not stop at the limit, or a list that the service rejects would look
+    // like one that just fits.
+    for (const std::size_t count : {kHotwordTokenLimit, kHotwordTokenLimit + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(hotword_tokens(std::vector<std::string>(count, "字")), count);
+    }
 }
 
 TEST(AsrConfig, DebugTextMasksKeysAndLeavesTheTokenOut) {
@@ -192,16 +200,28 @@
 
 TEST(AsrResultDecoding, TextWithADuplicatedMemberOrBadJsonIsRejected) {
     // Duplicates can be caught just in the text form, because json::parse keeps the last value and
-    // the parsed object no longer shows them. The rule reaches into nested objects and also covers
-    // members that the decoder otherwise ignores, such as "extra". Empty text is an error too,
-    // unlike the empty object, which decodes to defaults.
-    for (const char* text : {
-             R"({"text":"a","text":"b"})",
-             R"({"text":"a","utterances":[{"start_time":1,"start_time":2}]})",
-             R"({"text":"a","extra":1,"extra":2})",
-             R"({"text":"a")",
-             "",
-         }) {
+    // the parsed object no longer shows them. So the parsed form of each row must decode, with that
+    // last value, which leaves the duplicate as the only fault the text form can find. The rule
+    // reaches into nested objects and also covers members that the decoder otherwise ignores, such
+    // as "extra".
+    const struct {
+        const char* text;
+        AsrResult parsed;  // what the last values give
+    } duplicates[] = {
+        {R"({"text":"a","text":"b"})", {"b", {}}},
+        {R"({"text":"a","utterances":[{"start_time":1,"start_time":2}]})", {"a", {{"", false, 2, 0}}}},
+        {R"({"text":"a","extra":1,"extra":2})", {"a", {}}},
+    };
+    for (const auto& row : duplicates) {
+        SCOPED_TRACE(row.text);
+        auto from_value = decode_asr_result(json::parse(row.text));
+        ASSERT_TRUE(from_value) << from_value.error().chain();
+        EXPECT_EQ(*from_value, row.parsed);
+        EXPECT_FALSE(decode_asr_result_text(row.text));
+    }
+    // Text that is not a whole JSON document has no parsed form to compare with. Empty text is an
+    // error too, unlike the empty object, which decodes to defaults.
+    for (const char* text : {R"({"text":"a")", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decode_asr_result_text(text));
     }
